When a problem opens with more start-up notes than fit between row 5 and the bottom of the screen, the surplus notes overwrite one another on the last row before anyone can read them. Every note should stay on screen long enough to be read.

showNotes puts the first note on row 5 and moves down one row per note, but `std::min(row + 1, 24)` holds the row at 24 once it gets there. Rows 5 to 24 take 20 notes, and every further note is drawn on row 24 straight over the previous one. The only pause is the `waitFor(5)` after the loop, so an overwritten note is gone at once. This can really happen: a restart file may carry up to 100 matrix records, and each record whose matrix has left the directory probably gives a note of its own. Those notes tell the user what the problem has lost, so they are the wrong ones to hide.

I want to pause when the rows are full, then make room and go on. Scrolling one line per note would need a pause for each note, which is slow for a long list. Blanking the area each time would be simple, but a single surplus note would then stand alone without the ones before it. Instead I scroll up by as many rows as there are notes still to show, at most 20. `scrollWindow` blanks the window when asked for its full height, so a full further screenful needs no special case. The newest note still ends on row 24 whenever the list overflows, as it does today.

With 21 notes, the present code draws note 20 on row 24 and immediately draws note 21 over it. With the change, notes 1 to 20 stay for 5 seconds, the window scrolls by one row, and note 21 appears on row 24 below notes 2 to 20 for another 5 seconds. With 45 notes there are three rounds: notes 1 to 20, notes 21 to 40 on a blanked window, then a scroll of five rows that puts notes 41 to 45 on rows 20 to 24.

Up to 20 notes, the rows, the beeps and the single pause are as before, and an empty list still does not wait. A longer list makes the start-up longer, by 5 seconds for each further screenful, which is the price of being able to read it. Tests should pin down exactly 20 notes, which must not scroll, and 21 notes, where note 20 must still be on row 24 during the first pause. A list of more than 40 notes should cover the full-height scroll followed by a partial one.

@@ -33,7 +33,10 @@
   return std::find(kReservedProblemIds.begin(), kReservedProblemIds.end(), pid) != kReservedProblemIds.end();
 }
 
+// The rows of the screen that show the start-up's notes, and the seconds given to read them.
 constexpr int kFirstNoteRow = 5;
+constexpr int kLastNoteRow = kScreenRows - 1;
+constexpr int kNoteSeconds = 5;
 
 void showWelcome(Screen& s) {
   const int fg = s.letter();
@@ -86,16 +89,24 @@
   std::vector<StartUpNote>& list_;
 };
 
-// The notes one per row from row 5 down (the last row takes every further note), then time to
-// read them.
+// The notes one per row from row 5 down, then time to read them. When the rows are full, the
+// notes there get their time first and then scroll up to make room for the further ones.
 void showNotes(Screen& s, const std::vector<StartUpNote>& notes) {
   int row = kFirstNoteRow;
+  int left = static_cast<int>(notes.size());
   for (const StartUpNote& note : notes) {
+    if (row > kLastNoteRow) {
+      s.waitFor(kNoteSeconds);
+      const int room = std::min(left, kLastNoteRow - kFirstNoteRow + 1);
+      s.scrollWindow(1, room, s.letter(), s.background(), kFirstNoteRow, 0, kLastNoteRow, kScreenCols - 1);
+      row = kLastNoteRow - room + 1;
+    }
     if (note.beep) s.beep();
     s.showText(0, row, 0, s.letter(), s.background(), note.text + "%");
-    row = std::min(row + 1, 24);
-  }
-  if (!notes.empty()) s.waitFor(5);
+    ++row;
+    --left;
+  }
+  if (!notes.empty()) s.waitFor(kNoteSeconds);
 }
 
 }  // namespace
